When an Ollama server's model list contains an entry whose name is missing, is not text or is blank, `fetchOllamaModels` passes that entry on as an empty or blank model name. A picker then offers a choice that stands for no model. Such entries should be left out, and a log line should say how many were dropped. The named models should keep their order and spelling. If the list has entries but none has a usable name, the fetch should fail like any other unusable answer, with its own error text. An empty list must still count as a successful answer.

The success handler builds its result by walking `models.toArray()` and appending `model.toObject().value("name").toString()` for each entry. None of these conversions reports a failure. `toObject()` on something that is not an object gives an empty object, `value()` on a missing key gives an undefined value, and `toString()` on anything but a string gives an empty string. Every malformed entry therefore ends up as an empty string in `names`, and `deliver(names)` hands it over as if it were a model.

This matters because of what the names are for. The comment on `ollamaModelsTimeout` says that a picker is waiting for the answer, and both the settings code and the QA feature fetch their models through this function. An empty string there is a row with no text, and choosing it would probably store a model name that no server can serve. The error would then surface later, at the first chat request, far from its cause. The place that reads the answer is the right one to stop it, since each caller would otherwise need the same filter.

Take an answer whose `models` array is `[{"name":"alpha:latest"},{"size":5}]`. Today the result is a list of two strings, `"alpha:latest"` and `""`. With the filter it is the single name `"alpha:latest"`, and the log gets "Ollama models: 1 of 2 entries left out for having no name". An entry such as `{"name":7}` or a bare `null` in the array follows the same path as the one without a name. A name made only of spaces is no better for a reader, so I test the trimmed text for emptiness. I append the name as the server sent it, though, because later requests must use the server's own spelling.

I considered failing the whole fetch as soon as one entry is malformed. That would be strict, but it would take away every usable model because of one bad record, which is worse for the user than today's blank row. Dropping bad entries in silence is the other extreme: someone wondering why a model is missing would have no trace to follow. So I keep the good names and log the number left out. The count is simply the difference between the sizes of the array and of the name list, because each entry contributes at most one name.

The filter creates one new case that needs a decision. If every entry is unusable, as in `[{"size":5},{}]`, the filtered list is empty and would look exactly like a server with no models installed. Today that input gives two empty strings. Delivering an empty list instead would hide a broken answer behind a plausible one, so I call `fail` with "no entry in the server's list of models has a name", and the future then carries `std::nullopt`. A truly empty array has no entries to be wrong about, so it must go on delivering an empty list, which is why the condition looks at `entries` as well as at `names`.

I put the filtering in a small function, `modelNamesIn`, in the anonymous namespace, and leave the decisions about failing and logging in the handler, where `fail` is at hand. The function takes the `QJsonArray`, so the handler can keep that array and use its size for both the check and the count. Because `QJsonValue` is now used in a function of its own, I include its header directly.

Tests should pin down a mixed list, checking both the surviving names with their order and the log line. They should also cover a name of the wrong type, a name of spaces only, and a list in which nothing has a name, which must give `std::nullopt` and the new error text. An empty array belongs next to that last case, because it must still give an empty list and no error. A list in which every entry is named should give the same names as before and no additional log line.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPromise>
 
 #include <memory>
@@ -18,6 +19,20 @@
 
 // Asking an Ollama server for its models is quick or fails: a picker is waiting for the answer.
 constexpr std::chrono::milliseconds ollamaModelsTimeout{15'000};
+
+// The names in the server's list of models, in its order and as it spells them. An entry whose name is missing, no
+// text or blank is left out: a picker would show it as an empty row, and no model answers to it.
+QStringList modelNamesIn(const QJsonArray& entries)
+{
+    QStringList names;
+    for (const QJsonValue& entry : entries) {
+        const QString name = entry.toObject().value(QStringLiteral("name")).toString();
+        if (!name.trimmed().isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -48,9 +63,18 @@
             fail(QStringLiteral("the server's answer lists no models"));
             return;
         }
-        QStringList names;
-        for (const QJsonValue& model : models.toArray()) {
-            names.append(model.toObject().value(QStringLiteral("name")).toString());
+        const QJsonArray entries = models.toArray();
+        const QStringList names = modelNamesIn(entries);
+        // An empty list is an answer (no model is installed); a list with entries but without a single name is none.
+        if (names.isEmpty() && !entries.isEmpty()) {
+            fail(QStringLiteral("no entry in the server's list of models has a name"));
+            return;
+        }
+        const qsizetype nameless = entries.size() - names.size();
+        if (nameless > 0) {
+            logLine(QStringLiteral("Ollama models: %1 of %2 entries left out for having no name")
+                        .arg(nameless)
+                        .arg(entries.size()));
         }
         deliver(names);
     });
